The randomised test that cuts UTF-8 text at each position should do less needless work in its inner loop. At present it builds a new UTF-16 output string for each cut and new text strings for each round, and it makes a temporary string for each character it encodes. That allocation and copying is unrelated to the decoder, and it grows with any extra rounds or longer texts. The test should reuse its storage instead. It must still draw the same random inputs, start each cut with a fresh decoder, and make the same checks with the same results.

The hot path here is the inner loop of the randomised test. It runs 200 rounds, and each round decodes its text once in one piece and then once more for each cut from 0 to `bytes.size()` inclusive. A round has at most 11 characters of at most 4 bytes, so a text reaches 44 bytes, or 45 in the rounds that insert a `0xFF`. That gives up to 46 cuts for one text, and anything done per cut is multiplied accordingly.

Much of what happens per cut is not decoding. `std::u16string out` is declared inside the cut loop, so it starts without storage beyond the inline buffer and is destroyed at the end of the same pass. As soon as the text outgrows that buffer, each cut pays for at least one heap allocation and its release. `bytes`, `expected` and `whole` have the same lifetime problem one level up, once per round. `Encode` adds a smaller cost: it returns a `std::string` by value, and the caller copies that string onto `bytes` and throws it away.

The remedy is to give these strings the lifetime of the whole test. I declare `bytes`, `expected`, `whole` and `out` before the round loop and clear them where they used to be constructed. In the usual standard libraries, `clear()` empties a string but keeps its capacity, so the buffers grow to the largest text met so far and then stay there. I don't reserve a size up front, because that would tie a second number to the `random() % 12` length for very little gain.

`whole` needs a way to be filled in place. I add `DecodeWholeInto`, which clears the output it is given, decodes the bytes in one piece and calls `Finish`. `DecodeWhole` keeps its signature and its result, and simply passes a local string to the new helper, so the sequence of decoder calls is written only once. Assigning the return value of `DecodeWhole` to an outer `whole` would not help, since the function would still build a fresh string each time.

`Encode` becomes `AppendUtf8`, which writes straight to the end of the caller's string. Each multi-byte branch hands its bytes over in a single `append`, so the string checks its capacity once per character instead of once per byte. The arithmetic for the lead and trail bytes stays as it is. That matters because this helper is the independent statement of the UTF-8 rules that the decoder is measured against.

I considered reducing the number of decodes, for example by feeding the prefix to one decoder and branching off at each cut to decode the remainder. `Utf8Decoder` has its copy constructor and copy assignment deleted, so its state cannot be forked from the test. Reusing one decoder across cuts would be possible, but then each cut would depend on the state the previous one left behind, and a failure at one cut could spill into the next. The decoder holds only a few scalar members, so constructing it is cheap, and I keep a fresh one per cut.

Take a round of 11 printable ASCII characters. It has 11 bytes and therefore 12 cuts, and each cut produces 11 UTF-16 units, which is more than the inline buffer of the common `std::u16string` implementations holds. Under the present code each of the 12 cuts allocates its own `out`. With the shared buffer, the first cut allocates at most what it needs and the following 11 reuse that capacity, while `out` holds the same 11 units at the end of each one.

For a single character, U+91D1 shows the encoder's side. Today `Encode(0x91D1)` adds `E9`, `87` and `91` to a local string one at a time, and the caller then copies those three bytes onto `bytes`. `AppendUtf8(0x91D1, bytes)` puts the same three bytes directly at the end of `bytes` in one call. The expected UTF-16 text is still the single unit `0x91D1`.

The risk in sharing buffers is stale content. `bytes` and `expected` must be emptied at the start of each round, and `out` at the start of each cut, before `shown` is taken from its size. The text view used for the cuts must also be created after the possible insertion of `0xFF`, because that insertion can reallocate `bytes`. It is safe from then on, since `bytes` does not change again within the round.

The calls to `random()` keep their order and number, so seed 25 yields the same texts as before. The checks on `pending()`, on the full output and on the part already shown are untouched, including the message that names the cut. No new test case is needed: a missing `clear()` on `out` would show up in the comparison with `whole`, and one on `bytes` or `expected`, or on both, would be exposed by the existing expectations about the decoded text, since the `0xFF` inserted into `bytes` has no counterpart in `expected`.

@@ -4,38 +4,45 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::refhost {
 namespace {
 
-std::u16string DecodeWhole(const std::string& bytes) {
+// Replaces the text of `out` with `bytes` decoded in one piece. The storage
+// of `out` is reused, so that a loop need not allocate for each text.
+void DecodeWholeInto(std::string_view bytes, std::u16string& out) {
   Utf8Decoder decoder;
-  std::u16string out;
+  out.clear();
   decoder.Decode(bytes, out);
   decoder.Finish(out);
+}
+
+std::u16string DecodeWhole(const std::string& bytes) {
+  std::u16string out;
+  DecodeWholeInto(bytes, out);
   return out;
 }
 
-// The UTF-8 form of `value`, written out by the rules, not by the decoder.
-std::string Encode(char32_t value) {
-  std::string s;
+// Appends the UTF-8 form of `value` to `out`, written out by the rules, not
+// by the decoder.
+void AppendUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
-    s += static_cast<char>(value);
+    out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
-    s += static_cast<char>(0xC0 | (value >> 6));
-    s += static_cast<char>(0x80 | (value & 0x3F));
+    out.append({static_cast<char>(0xC0 | (value >> 6)),
+                static_cast<char>(0x80 | (value & 0x3F))});
   } else if (value < 0x10000) {
-    s += static_cast<char>(0xE0 | (value >> 12));
-    s += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (value & 0x3F));
+    out.append({static_cast<char>(0xE0 | (value >> 12)),
+                static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (value & 0x3F))});
   } else {
-    s += static_cast<char>(0xF0 | (value >> 18));
-    s += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (value & 0x3F));
+    out.append({static_cast<char>(0xF0 | (value >> 18)),
+                static_cast<char>(0x80 | ((value >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (value & 0x3F))});
   }
-  return s;
 }
 
 TEST(Utf8Decoder, Table) {
@@ -73,14 +80,19 @@
   std::mt19937 random(25);
   const char32_t ranges[][2] = {{0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF},
                                 {0x10000, 0x10FFFF}};
+  // Shared by all rounds and cuts, so that their storage is reused.
+  std::string bytes;
+  std::u16string expected;
+  std::u16string whole;
+  std::u16string out;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    std::u16string expected;
+    bytes.clear();
+    expected.clear();
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
       const auto& range = ranges[random() % 5];
       const char32_t value = range[0] + static_cast<char32_t>(random() % (range[1] - range[0] + 1));
-      bytes += Encode(value);
+      AppendUtf8(value, bytes);
       if (value < 0x10000) {
         expected.push_back(static_cast<char16_t>(value));
       } else {
@@ -89,16 +101,17 @@
       }
     }
     if (round % 3 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\xFF');
-    const std::u16string whole = DecodeWhole(bytes);
+    const std::string_view text = bytes;  // `bytes` is complete from here on
+    DecodeWholeInto(text, whole);
     if (round % 3 != 0) {
       EXPECT_EQ(whole, expected);
     }
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       Utf8Decoder decoder;
-      std::u16string out;
-      decoder.Decode(std::string_view(bytes).substr(0, cut), out);
+      out.clear();
+      decoder.Decode(text.substr(0, cut), out);
       const std::size_t shown = out.size();
-      decoder.Decode(std::string_view(bytes).substr(cut), out);
+      decoder.Decode(text.substr(cut), out);
       EXPECT_FALSE(decoder.pending());
       EXPECT_EQ(out, whole) << "cut at " << cut;
       EXPECT_EQ(out.compare(0, shown, whole, 0, shown), 0);
